The calendar style tests cover only one choice from the style browser and one refused entry. They say nothing about closing the browser without choosing, about two choices in a row, or about choosing an intact entry that sits beside a damaged one. The loops that check the restyled calendars also pass when no calendar is drawn at all, and the thumbnail's checkerboard is sampled at four pixels only. Please cover these cases and close those holes, so that a regression in the browser, in undo or in the thumbnails fails a test. All present checks stay.

The fixture drives the style browser through `Browse`, which starts a `QTimer`, runs a click callback, and lets the timer find the visible `TZuLibBrowser`, note its items and call `ELVItemClick`. Both callers pass the same button and the same lambda around `button->OnClick(button)`, and the first parameter ends in `Q_UNUSED`. The helper returns nothing, so a test learns only indirectly, from `listed_`, whether a browser ever opened.

The helper can also only pick. It passes `int(listed_.indexOf(Pick))` straight to `ELVItemClick`. If a test asks for an entry that the browser lacks, say "meadow" with the demo library, `indexOf` gives -1 and the handler is called with index -1. There is no proper way to say "look at the list and leave", although closing the browser is probably the most common thing a user does with it after choosing.

I therefore let `Browse` own the whole gesture. It finds `sbtCalStyle` itself, takes only the entry's name, and returns a bool. With no name it notes the list and closes the browser. With a name that is not listed it also closes the browser, but returns false and clicks nothing. For "meadow" the result is now a false return that `ASSERT_TRUE` reports at the call, instead of a click on index -1.

The polling stays, because the panel lets pending events run before it drops the browser, and a single-shot call could come too early. The lambda may capture by reference, since `OnClick` does not return until the browser is gone and `poll` lives in the same function. I also return from the lambda once the browser has been handled. The present loop goes on over the remaining widgets of `topLevelWidgets()`, although the click may already have closed some of them.

The second weakness is the loop over `Styles()`. It checks that each string contains `kSunsetBand`, but `Styles()` collects only calendars it finds on some spread. If it returns an empty list, the loop body never runs and the check passes. If one calendar out of fourteen is missing, the thirteen others pass and nothing reports the gap.

`ExpectBand` closes that hole by comparing the number of drawn style texts with `Calendars().size()` before it looks for the colour. With fourteen records and thirteen texts, the present loop is silent and the new check fails on the size. I use it after the choice, after the redo and after the project is opened again. The first loop, which establishes the harbour colour with `ASSERT_TRUE`, stays as it is, because there a fatal stop is the right reaction.

Two choices in a row deserve their own case. The present test makes one choice, undoes it and redoes it, so it cannot tell one undo step per choice from a single step that swallows several. The new case picks "sunset" and then "forest", then undoes twice and redoes twice, comparing complete lists of style texts at each stop. If the two choices were merged, the first undo would land on the initial styles instead of the sunset ones.

I do not want to write down a colour for "forest", because nothing in these tests states one. The existing check that its thumbnail differs from the one for "sunset" already implies that the style texts differ, so I compare each calendar's text before and after. The second choice is made with the last calendar selected, for which `SelectCalendar` gets an index that defaults to 0. That way the result cannot depend on the first calendar always being the selected one.

Closing the browser without a choice should leave everything alone. `Popup` is declared to return true only when an item was picked, so the panel has nothing to send. The case pins the number of listed names, three, the button's preview, the absence of a message, the style texts, `UndoState` and `Modified`. The last two are compared for equality only, as the damaged-style test does, so I assume nothing about what the value of `UndoState` means.

The damaged library needs one more reader. The present test shows that picking "broken" is refused with a message, while "good" appears only through its name in the list and its thumbnail. An error that made the whole library unusable after one bad entry could still pass. The new case picks "good", expects no message, expects `#00ff00` in every calendar, and expects one undo to restore the earlier texts.

Both damaged-library tests need the same two entries and the same folder change, so these move into the fixture unchanged in content: the same header bytes and the same altered byte in "broken". The one difference is that the replacement folder now also receives the files of the demo style, except its `calendar.sty`. Applying a style may touch other files of that folder; this is probably not needed, but a style folder holding nothing but a library would be an odd place to test a successful choice.

The scope guard that restores `styledir` turns into a `TearDown` in the fixture. It restores the path before the base class closes the window, so the window still goes away with the proper folder, as it does with the guard. I prefer this to a guard returned from the helper, because no test can then forget to keep it. The `QScopeGuard` include has no user left and goes as well.

The thumbnail rules gain precision too. The checkerboard is read at (0, 0), (3, 3), (4, 0) and (4, 4). A board whose pixel (0, 4) were grey would pass, although with 4-pixel cells that pixel belongs to cell (0, 1) and must be white. `OffBoard` computes the cell as `x / 4 + y / 4` and counts every pixel with the wrong colour, so the 192 × 48 board must give 0.

The same counter serves a drawing that covers only part of its area. `Drawing(400, 100, 200)` has a box over its left half, and at a scale of 0.48 the box ends at column 96 of the thumbnail. Pixel (48, 24) must be blue, and from column 98 on the board must be intact, which leaves two columns for a softened edge. The default for the new parameter keeps the box at full width, so the existing calls of `Drawing` get the same picture as before.

@@ -1,7 +1,8 @@
 // Calendar styles on the demo calendar: the thumbnails of the style
 // browser, the tools panel's choice restyling every calendar (one undo step,
-// kept when the calendar is saved and opened again), and a damaged style
-// refused with its message.
+// kept when the calendar is saved and opened again), the browser left without
+// a choice, and a damaged style refused with its message while the entry
+// beside it is taken.
 
 #include "workspace/tools/calendar_styles.h"
 
@@ -20,7 +21,6 @@
 
 #include <QBuffer>
 #include <QComboBox>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,11 +33,25 @@
 const QString kHarbourBand = QStringLiteral("#1d3557");
 const QString kSunsetBand = QStringLiteral("#e76f51");
 
-std::unique_ptr<TZuClipart> Drawing(int W, int H) {
+// How many pixels from column FromX on are not the checkerboard's: 4-pixel
+// cells of light grey and white, the first one grey.
+int OffBoard(const QImage &Image, int FromX) {
+    int off = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = FromX; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != ((x / 4 + y / 4) % 2 ? 0xFFFFFFFFu : 0xFFCCCCCCu))
+                ++off;
+    return off;
+}
+
+// A drawing of one red box over its whole width, or over the first Covered
+// units of it.
+std::unique_ptr<TZuClipart> Drawing(int W, int H, int Covered = -1) {
     const QByteArray xml = QStringLiteral("<svg width=\"%1\" height=\"%2\"><style>\n.a{fill:#ff0000;}\n</style>"
-                                          "<rect class=\"a\" x=\"0\" y=\"0\" width=\"%1\" height=\"%2\"/></svg>")
+                                          "<rect class=\"a\" x=\"0\" y=\"0\" width=\"%3\" height=\"%2\"/></svg>")
                                .arg(W)
                                .arg(H)
+                               .arg(Covered < 0 ? W : Covered)
                                .toUtf8();
     auto clip = std::make_unique<TZuClipart>();
     QBuffer b;
@@ -82,6 +96,20 @@
     EXPECT_EQ(board.pixel(3, 3), 0xFFCCCCCCu);
     EXPECT_EQ(board.pixel(4, 0), 0xFFFFFFFFu);
     EXPECT_EQ(board.pixel(4, 4), 0xFFCCCCCCu);
+    EXPECT_EQ(OffBoard(board, 0), 0) << "every cell of the board";
+}
+
+// A drawing that covers its left half only: the box in the style, the board
+// untouched beside it.
+TEST(CalendarStyleRules, BoardShowsBesideTheDrawing) {
+    std::unique_ptr<TZuClipart> half = Drawing(400, 100, 200);
+    const QImage thumb = CalendarStyleThumbnail(*half, QStringLiteral(".a{fill:#0000ff;}"));
+    ASSERT_EQ(thumb.size(), QSize(192, 48));
+    const QRgb box = thumb.pixel(48, 24);
+    EXPECT_GT(qBlue(box), 200);
+    EXPECT_LT(qRed(box), 60);
+    // The box ends at column 96; its edge may be soft.
+    EXPECT_EQ(OffBoard(thumb, 98), 0);
 }
 
 class CalendarStyles : public wtest::MainWindowTest {
@@ -116,9 +144,10 @@
                 ids << ini->Id;
         return ids;
     }
-    // The first calendar, selected on its spread, the panel refreshed.
-    TFBCalendariumObject *SelectCalendar() {
-        const QString id = Calendars().value(0);
+    // Calendar Which of the list (the first when not given), selected on its
+    // spread, the panel refreshed.
+    TFBCalendariumObject *SelectCalendar(qsizetype Which = 0) {
+        const QString id = Calendars().value(Which);
         for (int i = 0; i < int(E().Spreads.size()); ++i) {
             E().Navigate(i);
             if (auto *c = dynamic_cast<TFBCalendariumObject *>(E().FindObjectOnSpread(id))) {
@@ -148,31 +177,79 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Opens the style button's browser; Pick chooses the entry of that name
-    // and notes what the browser listed.
-    void Browse(QWidget *Button, const std::function<void()> &Click, const QString &Pick) {
+    // Every calendar of the project is drawn, and in a style with Colour.
+    void ExpectBand(const QString &Colour) {
+        const QStringList drawn = Styles();
+        EXPECT_EQ(drawn.size(), Calendars().size()) << "a calendar is not drawn";
+        for (const QString &s : drawn)
+            EXPECT_TRUE(s.contains(Colour)) << s.toStdString();
+    }
+    // Opens the style button's browser, notes what it lists and picks the
+    // entry Pick; without a Pick the browser is closed again. False when no
+    // browser opened or it has no such entry.
+    bool Browse(const QString &Pick = {}) {
         listed_.clear();
         thumbs_.clear();
+        auto *button = C<TZuDropDownButton>("sbtCalStyle");
+        if (!button)
+            return false;
+        bool done = false;
         // The panel lets pending events run before it drops the browser:
         // look until it is there.
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [this, Pick, &poll] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *browser = qobject_cast<TZuLibBrowser *>(w); browser && browser->isVisible()) {
-                    poll.stop();
-                    for (int i = 0; i < browser->ItemCount(); ++i) {
-                        listed_ << browser->Item(i)->Name;
-                        thumbs_ << browser->Item(i)->Thumbnail;
-                    }
-                    browser->ELVItemClick(int(listed_.indexOf(Pick)));
-                    if (browser->isVisible())
-                        browser->close();
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *browser = qobject_cast<TZuLibBrowser *>(w);
+                if (!browser || !browser->isVisible())
+                    continue;
+                poll.stop();
+                for (int i = 0; i < browser->ItemCount(); ++i) {
+                    listed_ << browser->Item(i)->Name;
+                    thumbs_ << browser->Item(i)->Thumbnail;
                 }
+                const int entry = Pick.isEmpty() ? -1 : int(listed_.indexOf(Pick));
+                done = Pick.isEmpty() || entry >= 0;
+                if (entry >= 0)
+                    browser->ELVItemClick(entry);
+                if (browser->isVisible())
+                    browser->close();
+                return;
+            }
         });
         poll.start(10);
-        Q_UNUSED(Button);
-        Click();
-    }
+        button->OnClick(button);
+        return done;
+    }
+    // Two library entries: "broken", whose text is damaged, and "good".
+    static QByteArray BrokenAndGood() {
+        QByteArray broken = MakeDataTextEntry("STY ", "broken", ".band{fill:#000000;}");
+        broken[broken.size() - 3] = char(broken[broken.size() - 3] ^ 0x55);
+        return broken + MakeDataTextEntry("STY ", "good", ".band{fill:#00ff00;}");
+    }
+    // Puts a copy of the style's folder in its place, with Entries as the
+    // library of calendar styles; TearDown gives the folder back.
+    void UseStyleLibrary(const QByteArray &Entries) {
+        styledir_ = ExpandPath(QStringLiteral("{styledir}"));
+        const QString folder = Path(QStringLiteral("style"));
+        QDir().mkpath(folder);
+        for (const QFileInfo &f : QDir(styledir_).entryInfoList(QDir::Files)) {
+            if (f.fileName().compare(QLatin1String("calendar.sty"), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString copy = folder + u'/' + f.fileName();
+            EXPECT_TRUE(QFile::copy(f.filePath(), copy)) << copy.toStdString();
+        }
+        const QByteArray library =
+            QByteArray("LIB ") + QByteArray(4, '\0') + QByteArray("\x01\x00", 2) + Entries;
+        vtest::WriteFileBytes(Path(QStringLiteral("style/calendar.sty")), library);
+        RegisterVirtualPath(QStringLiteral("styledir"), folder, 0);
+    }
+    void TearDown() override {
+        if (!styledir_.isEmpty())
+            RegisterVirtualPath(QStringLiteral("styledir"), styledir_, 0);
+        MainWindowTest::TearDown();
+    }
+    // The style's own folder while UseStyleLibrary's stands in for it.
+    QString styledir_;
     TfmTools *tools_ = nullptr;
     QStringList listed_;
     QList<QImage> thumbs_;
@@ -196,15 +273,14 @@
         ASSERT_TRUE(s.contains(kHarbourBand)) << s.toStdString();
 
     ASSERT_NE(SelectCalendar(), nullptr);
-    Browse(button, [button] { button->OnClick(button); }, QStringLiteral("sunset"));
+    ASSERT_TRUE(Browse(QStringLiteral("sunset")));
     EXPECT_EQ(listed_, (QStringList{QStringLiteral("harbour"), QStringLiteral("sunset"), QStringLiteral("forest")}));
     ASSERT_EQ(thumbs_.size(), 3);
     for (const QImage &t : thumbs_)
         EXPECT_EQ(t.height(), 48);
     EXPECT_NE(thumbs_[0], thumbs_[1]) << "each thumbnail in its own style";
     EXPECT_NE(thumbs_[1], thumbs_[2]);
-    for (const QString &s : Styles())
-        EXPECT_TRUE(s.contains(kSunsetBand)) << s.toStdString();
+    ExpectBand(kSunsetBand);
     calendar = SelectCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_NE(button->Preview(), before) << "the button shows the new style";
@@ -216,8 +292,7 @@
     E().Undo();
     EXPECT_EQ(Styles(), styles);
     E().Redo();
-    for (const QString &s : Styles())
-        EXPECT_TRUE(s.contains(kSunsetBand));
+    ExpectBand(kSunsetBand);
 
     // Saved, closed and opened again, the calendars are drawn in it.
     const QString file = Path(QStringLiteral("Projects/Calendar.vbk"));
@@ -228,8 +303,52 @@
     open.FileName = file;
     ASSERT_TRUE(M().OpenProject(open, false));
     ASSERT_FALSE(Calendars().isEmpty());
-    for (const QString &s : Styles())
-        EXPECT_TRUE(s.contains(kSunsetBand)) << s.toStdString();
+    ExpectBand(kSunsetBand);
+}
+
+// Two choices in a row, the second with another calendar selected: each is
+// an undo step of its own, back and forth.
+TEST_F(CalendarStyles, EachChoiceIsItsOwnUndoStep) {
+    HandleModals();
+    const QStringList first = Styles();
+    ASSERT_NE(SelectCalendar(), nullptr);
+    ASSERT_TRUE(Browse(QStringLiteral("sunset")));
+    ExpectBand(kSunsetBand);
+    const QStringList sunset = Styles();
+    ASSERT_NE(SelectCalendar(Calendars().size() - 1), nullptr);
+    ASSERT_TRUE(Browse(QStringLiteral("forest")));
+    const QStringList forest = Styles();
+    ASSERT_EQ(forest.size(), sunset.size());
+    for (qsizetype i = 0; i < forest.size(); ++i)
+        EXPECT_NE(forest[i], sunset[i]) << "calendar " << i << " keeps the first choice";
+
+    E().Undo();
+    EXPECT_EQ(Styles(), sunset);
+    E().Undo();
+    EXPECT_EQ(Styles(), first);
+    E().Redo();
+    EXPECT_EQ(Styles(), sunset);
+    E().Redo();
+    EXPECT_EQ(Styles(), forest);
+}
+
+// The browser closed without a choice: no message, no undo step, and the
+// calendars and the button as they were.
+TEST_F(CalendarStyles, BrowserLeftWithoutAChoiceChangesNothing) {
+    const QStringList styles = Styles();
+    ASSERT_NE(SelectCalendar(), nullptr);
+    auto *button = C<TZuDropDownButton>("sbtCalStyle");
+    ASSERT_NE(button, nullptr);
+    const QImage preview = button->Preview();
+    const qint32 undo = E().UndoState;
+    const bool modified = E().Modified;
+    ASSERT_TRUE(Browse());
+    EXPECT_EQ(listed_.size(), 3);
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    EXPECT_EQ(button->Preview(), preview);
+    EXPECT_EQ(Styles(), styles);
+    EXPECT_EQ(E().UndoState, undo);
+    EXPECT_EQ(E().Modified, modified);
 }
 
 // A picture text for one calendar only (the user's single-calendar edit):
@@ -258,23 +377,13 @@
 TEST_F(CalendarStyles, DamagedStyleIsRefusedWithItsMessage) {
     TFBCalendariumObject *calendar = SelectCalendar();
     ASSERT_NE(calendar, nullptr);
-    const QString styledir = ExpandPath(QStringLiteral("{styledir}"));
-    const auto restore = qScopeGuard(
-        [styledir] { RegisterVirtualPath(QStringLiteral("styledir"), styledir, 0); });
-    QByteArray broken = MakeDataTextEntry("STY ", "broken", ".band{fill:#000000;}");
-    broken[broken.size() - 3] = char(broken[broken.size() - 3] ^ 0x55);
-    const QByteArray library = QByteArray("LIB ") + QByteArray(4, '\0') + QByteArray("\x01\x00", 2) + broken +
-                               MakeDataTextEntry("STY ", "good", ".band{fill:#00ff00;}");
-    QDir().mkpath(Path(QStringLiteral("style")));
-    vtest::WriteFileBytes(Path(QStringLiteral("style/calendar.sty")), library);
-    RegisterVirtualPath(QStringLiteral("styledir"), Path(QStringLiteral("style")), 0);
+    UseStyleLibrary(BrokenAndGood());
 
     const QStringList styles = Styles();
     calendar = SelectCalendar();
     const qint32 undo = E().UndoState;
     const bool modified = E().Modified;
-    auto *button = C<TZuDropDownButton>("sbtCalStyle");
-    Browse(button, [button] { button->OnClick(button); }, QStringLiteral("broken"));
+    ASSERT_TRUE(Browse(QStringLiteral("broken")));
     EXPECT_EQ(listed_, (QStringList{QStringLiteral("broken"), QStringLiteral("good")}));
     EXPECT_TRUE(thumbs_.value(0).isNull()) << "no thumbnail for the damaged entry";
     EXPECT_FALSE(thumbs_.value(1).isNull());
@@ -286,4 +395,18 @@
     EXPECT_EQ(E().Modified, modified);
 }
 
+// The intact entry beside a damaged one restyles the calendars as any other,
+// without a message and in one undo step.
+TEST_F(CalendarStyles, EntryBesideADamagedOneIsTaken) {
+    HandleModals();
+    UseStyleLibrary(BrokenAndGood());
+    const QStringList styles = Styles();
+    ASSERT_NE(SelectCalendar(), nullptr);
+    ASSERT_TRUE(Browse(QStringLiteral("good")));
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    ExpectBand(QStringLiteral("#00ff00"));
+    E().Undo();
+    EXPECT_EQ(Styles(), styles);
+}
+
 } // namespace
